The test for masks made from an image frame cannot tell which frame the mask came from. Its texture pattern looks the same in both frames, so a mask cut from the wrong part of the texture would still pass. The check for a column past the frame's width has a similar weakness, because it would also answer false if the bounds were ignored, and its comment is wrong about the texture.

The test should fail when a mask covers the wrong frame, horizontally or vertically, and when a hit test reaches outside its frame. The existing expectations should stay.

The frame test fills an 8 x 4 texture with a checkerboard, solid (alpha 0xC0) where x + y is even and nearly transparent (alpha 0x10) where it is odd. It cuts the texture into two frames in two columns and builds a mask from frame 1 with threshold 100. Each frame is 4 x 4, so frame 1 begins at texture column 4. The purpose is to show that the mask follows the frame rectangle and not the texture origin.

The pattern defeats that purpose. A checkerboard repeats every two columns and frame 1 is offset by four, so the two frames hold identical pixels. Pixel (0, 0) of frame 1 is texture pixel (4, 0), whose sum is 4, and pixel (0, 0) of frame 0 is texture pixel (0, 0), whose sum is 0. Both are even and both get 0xC0. The same holds for (1, 0) and (1, 1), the other two pixels that the test reads. If the Mask constructor ignored the rectangle's x position and always started at column 0, these hit tests would give the same answers.

The column 4 check has a related fault. Its comment says the texture has pixels there, but column 4 of frame 1 would be texture column 8, and the texture is only 8 pixels wide. The expectation is also too weak to catch a missing bounds test. MaskData packs rows without padding, so reading (4, 0) unchecked in a 4-pixel-wide mask lands on the bit of (0, 1). In frame 1 that is texture pixel (4, 1), whose sum is 5, so it is clear. HitTest would therefore return false with or without the bounds check.

Shifting the checkerboard by one column would not help, because both frames would shift together. Inverting it in one half would separate two frames side by side, but with a single row of frames the y position would still go untested, since every frame starts at row 0. I prefer an 8 x 8 texture cut into four frames in two columns, so that both coordinates of the rectangle matter.

Four distinct 4 x 4 patterns are awkward to express as a formula, and a formula that nobody can picture makes a poor test. I therefore write the sheet as eight rows of text, with '#' for solid and '.' for clear, next to a small IsSolid helper that reads it. The filling loop and the expectations then share one description of the picture. The two upper frames are opposite checkerboards and the two lower ones are opposite arrangements of 2 x 2 blocks, so no frame matches another.

Frame 1 keeps the checkerboard it has today, so the three existing hit tests on it stay valid: (0, 0) solid, (1, 0) clear and (1, 1) solid. Frame 0 now has a clear pixel at (0, 0), because the first row of the sheet starts with '.'. A mask that wrongly read from the texture origin would return false there, and the existing expectation on frame 1 would fail. Under the present pattern the same mistake returns true and goes unnoticed.

Beyond those three pixels, I want all sixteen pixels of each frame compared with the matching part of the sheet. The left edge is the frame index modulo 2 times 4, and the top is the index divided by 2 times 4. For frame 2 that gives left 0 and top 4, so its (0, 0) must match sheet pixel (0, 4), which is solid. A constructor that dropped the y position would read sheet pixel (0, 0) instead, which is clear. The failure message carries the frame number and the pixel, so a mismatch is easy to locate.

The refusals need positions where over-reading would return true. Frame 0 is the right place for column 4: the texture is solid at (4, 0), and the next bit in the packed mask, pixel (0, 1), is solid too. Either mistake would turn the answer into true. Row 4 of frame 0 lies over the solid sheet pixel (0, 4). For negative coordinates, column -1 of frame 1 lies over (3, 0), and row -1 of frame 2 lies over (0, 3), both solid. MaskData's Contains rejects coordinates below zero or at the width or height, so false is the right answer in all four cases.

The column 4 check on frame 1 stays as it is, and only its comment needs correcting. Image documents its grid as row by row, so I expect frames 2 and 3 to form the lower row. I also assert a frame count of 4 before using the frames, since GetFrame returns null for a missing index and a later failure would then be harder to read.

The test also checks that building a mask does not mark the texture as modified. With several masks now built from one texture, I repeat that check after the last of them, so it covers the other frames as well. The alpha values and the threshold of 100 stay the same: 192 still sets a bit and 16 still leaves it clear. Only the test changes, and it should hold with Mask as it stands.

@@ -25,6 +25,26 @@
 using namespace imagetest;
 
 namespace {
+
+// An 8 x 8 sheet of four 4 x 4 frames, '#' for a solid pixel and '.' for a clear one. No two frames
+// are alike, so a mask made from the wrong part of the sheet is noticed.
+constexpr std::int32_t kSheetSide = 8;
+constexpr std::int32_t kFrameSide = 4;
+constexpr const char* kFrameSheet[kSheetSide] = {
+    ".#.##.#.",
+    "#.#..#.#",
+    ".#.##.#.",
+    "#.#..#.#",
+    "##....##",
+    "##....##",
+    "..####..",
+    "..####..",
+};
+
+bool IsSolid(std::int32_t x, std::int32_t y)
+{
+    return kFrameSheet[y][x] == '#';
+}
 
 // Builds a mask for a fixture file and loads it at once, so a test sees the state after Load,
 // failed or not.
@@ -214,22 +234,23 @@
 
 TEST_F(MaskFromFrameTest, AlphaOfTheFrameRectangleWithoutMarkingItModified)
 {
-    // An 8 x 4 texture whose alpha alternates in a checkerboard: 0xC0 (192) where x + y is even,
-    // 0x10 (16) where it is odd.
-    SmartPtr<ImageData> data(renderer_->CreateTexture(8, 4));
+    // The texture carries the frame sheet in its alpha: 0xC0 (192) for a solid pixel, 0x10 (16) for
+    // a clear one.
+    SmartPtr<ImageData> data(renderer_->CreateTexture(kSheetSide, kSheetSide));
     ASSERT_TRUE(data->Lock(false));
     auto* bits = static_cast<std::uint8_t*>(data->GetBits());
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) {
-            // Solid where x + y is even.
-            reinterpret_cast<std::uint32_t*>(bits + y * data->GetPitch())[x] = (x + y) % 2 == 0 ? 0xC0112233u : 0x10112233u;
+    for (std::int32_t y = 0; y < kSheetSide; ++y) {
+        for (std::int32_t x = 0; x < kSheetSide; ++x) {
+            reinterpret_cast<std::uint32_t*>(bits + y * data->GetPitch())[x] = IsSolid(x, y) ? 0xC0112233u : 0x10112233u;
         }
     }
     data->Unlock();
     // Clears the flag set by writing, so the check below proves that building a mask does not set
     // it again.
     data->SetModified(false);
-    SmartPtr<Image> image(new Image(data.Get(), 2, 2));
+    // Four frames in two columns: 0 and 1 in the upper row, 2 and 3 in the lower one.
+    SmartPtr<Image> image(new Image(data.Get(), 4, 2));
+    ASSERT_EQ(image->GetFrameCount(), 4);
     // With threshold 100, alpha 192 gives a set bit and 16 a clear one. The result is a bit mask
     // of the 4 x 4 frame.
     SmartPtr<Mask> mask(new Mask(image->GetFrame(1), 100.0f));
@@ -242,9 +263,32 @@
     EXPECT_TRUE(mask->HitTest(0, 0));
     EXPECT_FALSE(mask->HitTest(1, 0));
     EXPECT_TRUE(mask->HitTest(1, 1));
-    // Column 4 lies past the frame's width of 4 and is refused, even though the texture has pixels
-    // there.
+    // Column 4 lies past the frame's width of 4 and is refused.
     EXPECT_FALSE(mask->HitTest(4, 0));
+    // So is column -1, even though the texture is solid there, at (3, 0).
+    EXPECT_FALSE(mask->HitTest(-1, 0));
+
+    // Each frame gives its own part of the sheet, pixel by pixel.
+    for (std::int32_t frame = 0; frame < 4; ++frame) {
+        SmartPtr<Mask> part(new Mask(image->GetFrame(frame), 100.0f));
+        const std::int32_t left = frame % 2 * kFrameSide;
+        const std::int32_t top = frame / 2 * kFrameSide;
+        for (std::int32_t y = 0; y < kFrameSide; ++y) {
+            for (std::int32_t x = 0; x < kFrameSide; ++x) {
+                EXPECT_EQ(part->HitTest(x, y), IsSolid(left + x, top + y))
+                    << "frame " << frame << " at " << x << ", " << y;
+            }
+        }
+    }
+    // Frame 0 has solid texture pixels right of it at (4, 0) and below it at (0, 4). Its own pixel
+    // (0, 1), which follows (3, 0) in the packed bits, is solid as well. None of them may answer.
+    SmartPtr<Mask> upper(new Mask(image->GetFrame(0), 100.0f));
+    EXPECT_FALSE(upper->HitTest(4, 0));
+    EXPECT_FALSE(upper->HitTest(0, 4));
+    // Above frame 2 the texture is solid at (0, 3).
+    SmartPtr<Mask> lower(new Mask(image->GetFrame(2), 100.0f));
+    EXPECT_FALSE(lower->HitTest(0, -1));
+    EXPECT_FALSE(data->IsModified());
 
     SmartPtr<Mask> none(new Mask(nullptr, 128.0f));
     EXPECT_FALSE(none->IsLoaded());
